Reading a profile's macros back assumes that the keyboard stores them back to back in slot order. The macro index gives an offset for each macro, but the read ignores it. If the macros lie apart or in another order, bytes from the wrong place end up in the slot records, and the read still reports success. Please make reading respect the offsets in these cases, and fetch enough of the block to cover the macros. Blocks stored back to back must read as they do today, as must blocks whose offsets overlap or run past the 6144-byte limit.

ReadMacrosOfProfile decodes the index, asks BlockReadLength how much to fetch, fetches that many bytes from the start of the block and passes the index and the bytes to DecodeMacroBlock. That decoder takes the parts one after another in slot order and does not use the index's offsets. The result is correct only when the keyboard stores the parts in that same arrangement.

Every MacroIndexEntry carries an offset next to its length, so the index can describe other arrangements. There may be unused bytes between two parts, or a later slot's part may lie before an earlier slot's. Nothing in the read notices this. It returns true, and the slot records hold steps decoded from the wrong bytes.

An example with a gap: the first entry has offset 0 and length 9, the second has offset 16 and length 6, and the announced block length is 22. At present the read fetches 22 bytes, and the decoder takes the second part from byte 9, directly after the first one. It therefore decodes bytes 9 to 14, all of which lie in the gap of bytes 9 to 15, and never reaches the six bytes that start at 16.

The fetched length can be wrong in the same situation. If the keyboard announces the sum of the part lengths, which is 15 in this example, the present read stops before byte 16 and the second part is not fetched at all. Following the offsets is therefore not enough. The request must also reach the end of the part that lies furthest into the block.

The obvious place for the offsets would be DecodeMacroBlock, but its contract says that parts come in slot order and that offsets are not used, and other code may rely on that. I prefer to arrange the bytes before they reach it. ReadMacrosOfProfile already holds both the index and the block, so it can copy the parts into slot order and hand the decoder exactly the layout it expects.

The first step is a list of the parts with their positions. PlacesOfParts takes each entry that is in use and for which PartEntryCount gives at least one entry. It records the slot, the start and the length in whole three-byte entries. Going through PartEntryCount matters because a length of 0xFFFF means no entries there, and I do not want to treat such a slot as 65535 bytes of data.

I count the starts from the lowest offset in the index, not from zero. The present decode places the first part at the start of the block whatever its offset says, so an index whose offsets count from some other base reads correctly today. Subtracting the lowest offset keeps that working and still preserves the distances between parts, which are what a gap or a changed order shows up in.

Not every set of offsets deserves trust. An index whose offsets are all zero would put two parts at the same start, and today such a block is read in slot order. EndOfPlacedParts sorts the places by start and returns nothing when one part begins before the previous one ends. It also returns nothing when the last end is above kMacroBlockLimit. With no end to follow, the read behaves exactly as it does now.

The normal case should not go through the rearrangement at all. PartsLieBackToBack checks whether each start equals the sum of the lengths before it, and when that holds, the original index and the announced length go to the decoder unchanged. An index without any part also passes this check. A profile written in slot order without gaps is therefore requested with the same length and decoded from the same bytes as before.

When the offsets are followed, the request is the larger of BlockReadLength and the computed end. Both are at most 6144, so the buffer of kMacroBlockLimit bytes remains large enough. A part at a relative start of 6141 with length 6 would end at 6147, so that index falls back to slot order instead of causing a longer request. After a successful fetch the buffer shrinks to the requested length, which is the length the decoder's span has today.

CloseUpParts then builds the packed block and rewrites the index entries to match it. In the example the starts are 0 and 16 and the end is 22, so the read asks for 22 bytes even if only 15 are announced. The packed block has 15 bytes, the second entry gets offset 9 with length 6, and its content comes from bytes 16 to 21. Each slot keeps its number and its in-use byte, so a macro still arrives in the slot record it belongs to.

The reversed order works the same way. Suppose the first slot has length 6 at offset 9 and the second has length 9 at offset 0. Today the first slot is decoded from bytes 0 to 5, which belong to the second. With the offsets followed, bytes 9 to 14 come first and bytes 0 to 8 after them. The failure path does not change: if GetMacroBlockData fails, the slot records are cleared and the function returns false.

Tests should cover a gap, a gap with a short announced length, and two parts in reversed order, each comparing the slot records with those from the same parts stored back to back. Two parts that both have offset 0, and a part that ends past 6144, should give the result of a read in slot order. For a back-to-back block, a test should also pin the requested length to the announced one. The signature and the meaning of the return value stay the same, so the caller in the profile operations needs no change.

@@ -2,12 +2,16 @@
  * Carries the macros of one profile to the keyboard and back. A write encodes the profile, which
  * refills its device record and slot records, builds one block from the slots, turns away macros
  * without bytes and then sends block and index. A read goes the other way and starts with the
- * index, because the index tells how much of the block to fetch. KeyWithEmptyMacro repeats the
- * encoding without sending anything, so it rewrites the same records.
+ * index, because the index tells how much of the block to fetch and where its parts lie. Parts
+ * stored apart or in another order are brought into slot order before they are decoded.
+ * KeyWithEmptyMacro repeats the encoding without sending anything, so it rewrites the same records.
  */
 #include "model/macro_transfer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "model/host_services.h"
@@ -44,6 +48,13 @@
 
 namespace {
 
+// Where the index puts one slot's part in the block.
+struct PartPlace {
+    int slot;
+    std::size_t start;   // bytes, counted from the lowest offset of any part
+    std::size_t length;  // bytes, whole entries only
+};
+
 // The first device slot in use whose part has no entries.
 std::optional<int> EmptyDeviceSlot(const MacroBlock& block, int usedSlots) {
     for (int k = 0; k < usedSlots && k < kDeviceMacroSlots; ++k)
@@ -66,6 +77,62 @@
         if (macroKeys++ == deviceSlot) return slot;
     }
     return kNoSlot;
+}
+
+// The places of all parts with entries, in slot order.
+std::vector<PartPlace> PlacesOfParts(const MacroIndex& index) {
+    std::vector<PartPlace> places;
+    std::size_t lowest = UINT16_MAX;
+    for (int k = 0; k < kDeviceMacroSlots; ++k) {
+        const MacroIndexEntry& entry = index.entries[k];
+        const int count = PartEntryCount(entry);
+        if (entry.inUse == kSlotFree || count <= 0) continue;
+        places.push_back(PartPlace{k, entry.offset, static_cast<std::size_t>(count) * kMacroBlockEntrySize});
+        lowest = std::min(lowest, places.back().start);
+    }
+    for (PartPlace& place : places) place.start -= lowest;
+    return places;
+}
+
+// Whether the parts follow one another in slot order without gaps, as DecodeMacroBlock takes them.
+bool PartsLieBackToBack(const std::vector<PartPlace>& places) {
+    std::size_t next = 0;
+    for (const PartPlace& place : places) {
+        if (place.start != next) return false;
+        next += place.length;
+    }
+    return true;
+}
+
+// The end of the part that lies furthest into the block. Nothing when parts overlap or end past
+// the block limit: such offsets cannot be followed.
+std::optional<std::size_t> EndOfPlacedParts(std::vector<PartPlace> places) {
+    std::sort(places.begin(), places.end(),
+              [](const PartPlace& a, const PartPlace& b) { return a.start < b.start; });
+    std::size_t end = 0;
+    for (const PartPlace& place : places) {
+        if (place.start < end) return std::nullopt;
+        end = place.start + place.length;
+    }
+    if (end > kMacroBlockLimit) return std::nullopt;
+    return end;
+}
+
+// Moves the parts together in slot order and makes the index describe the result. The block has
+// to reach the end of every part.
+void CloseUpParts(const std::vector<PartPlace>& places, MacroIndex& index, std::vector<uint8_t>& block) {
+    std::vector<uint8_t> packed;
+    std::array<MacroIndexEntry, kDeviceMacroSlots> entries{};
+    for (const PartPlace& place : places) {
+        entries[place.slot] = MacroIndexEntry{index.entries[place.slot].inUse,
+                                              static_cast<uint16_t>(packed.size()),
+                                              static_cast<uint16_t>(place.length)};
+        const uint8_t* part = block.data() + place.start;
+        packed.insert(packed.end(), part, part + place.length);
+    }
+    index.entries = entries;
+    index.blockLength = static_cast<uint16_t>(packed.size());
+    block = std::move(packed);
 }
 
 }  // namespace
@@ -106,17 +173,25 @@
     std::array<uint8_t, kMacroIndexReadBufferSize> indexBytes{};
     if (!device.GetMacroIndexData(p, indexBytes.data(), static_cast<uint32_t>(indexBytes.size())))
         return false;
-    const MacroIndex index = DecodeMacroIndex(indexBytes);
+    MacroIndex index = DecodeMacroIndex(indexBytes);
     // A keyboard without macros counts as a successful read with empty slot records.
     if (!AnnouncesMacros(index)) return true;
 
-    const uint32_t readLength = BlockReadLength(index);
+    // Holds a value only when the parts have to be fetched by their offsets.
+    const std::vector<PartPlace> places = PlacesOfParts(index);
+    const std::optional<std::size_t> placedEnd =
+        PartsLieBackToBack(places) ? std::nullopt : EndOfPlacedParts(places);
+    uint32_t readLength = BlockReadLength(index);
+    // The announced length may leave out the gaps between the parts.
+    if (placedEnd) readLength = std::max(readLength, static_cast<uint32_t>(*placedEnd));
     std::vector<uint8_t> block(kMacroBlockLimit, 0);
     if (!device.GetMacroBlockData(p, block.data(), readLength)) {
         slots.fill(MacroSlotRecord{});
         return false;
     }
-    DecodeMacroBlock(index, std::span<const uint8_t>(block.data(), readLength), slots, data.keyTable);
+    block.resize(readLength);
+    if (placedEnd) CloseUpParts(places, index, block);
+    DecodeMacroBlock(index, std::span<const uint8_t>(block.data(), block.size()), slots, data.keyTable);
     return true;
 }
 
